When a test seeds the registry through the path-based interface, a refused input is hard to diagnose. Writing a value whose name is too long or contains a line break creates the key, stores no value and reports nothing, so the mistake only surfaces later as a missing value. A refused key path does throw, but the message repeats the path without saying what is wrong with it.

Writing under an unusable value name should throw std::invalid_argument and leave the hive untouched. The errors for refused key paths and value names should state the reason.

WriteValue calls CreateByPath and then hive_->SetValue, and it discards the NTSTATUS that SetValue returns. SetValue rejects a name longer than kMaxValueNameChars or one with a line break by returning STATUS_INVALID_PARAMETER. For such a name the caller ends up with a freshly created key, no value in it and no sign that anything went wrong. WriteDword and WriteString on the same class probably go through WriteValue, so they should share the problem and the fix.

CreateByPath is better, because it throws std::invalid_argument when the path does not resolve or Create fails. However, it folds both failures into one condition and one message, "not a creatable registry path: " followed by the path. An unknown root, a doubled backslash, an overlong key name and a volatile parent all read the same. The comment above the function already calls such a path a mistake of the test, so the message should help to find that mistake.

Take WriteValue on HKLM\SOFTWARE\Demo with the value name "a", a newline, "b". Today CreateByPath creates any missing keys, SetValue returns STATUS_INVALID_PARAMETER, and WriteValue returns normally. With the change the name is checked first, and the call throws "not a writable registry value name under HKLM\SOFTWARE\Demo (a value name has a line break)". No key is created, because the throw comes before CreateByPath.

Now take CreateKey on HKLM\SOFTWARE\\Demo, with two backslashes in the actual path. Today the exception says "not a creatable registry path: HKLM\SOFTWARE\\Demo". Afterwards the same text is followed by " (a key name is empty)". I keep the old wording as the start of the message and keep the exception type, so a check on either still holds. Only a comparison with the complete old text would notice the difference.

The reasons have to agree with the rules that the hive applies. I could repeat the length and line-break tests beside the throw, but then a later change to a limit could leave the two sides disagreeing. Instead, KeyNameProblem and ValueNameProblem each hold one rule and return a short text, or null when the name is fine. SplitPath and SetValue use them in place of their inline conditions. The conditions themselves are the same: a key name must be non-empty, at most kMaxKeyNameChars long and free of line breaks. A value name may be empty, as the comment in SetValue says, so ValueNameProblem has no test for that. The kernel and Win32 layers that call SplitPath and SetValue therefore get the same results as before.

Another way is to let WriteValue look at the status from SetValue and throw afterwards. That would be shorter, but the key would already exist when the exception is thrown, and STATUS_INVALID_PARAMETER does not say which rule was broken. Checking the name up front solves both. The remaining realistic failure of SetValue is STATUS_KEY_DELETED, when another thread deletes the key between the two calls. That leaves the same state as a deletion just after the write, and it is no error in the arguments, so I keep ignoring it and say so in a comment.

For a bad path I need the component that SplitPath refused. SplitPath pushes each accepted part and returns false at the first bad one, so the parts it has stored tell where the bad one starts. PathProblem adds up their sizes plus one backslash each and passes the next part to KeyNameProblem. With the relative path SOFTWARE\\Demo, the stored part is SOFTWARE, the offset is 9, and the part up to the next backslash is empty. For a path that ends in a backslash, such as A\, the offset equals the length, and what remains is again an empty name.

Names are not the only reason why Create can fail. CreateByPath always asks for REG_OPTION_NON_VOLATILE, so a new key below a volatile one should come back as STATUS_CHILD_MUST_BE_VOLATILE, which gets its own text. Any other status falls back to a general reason. An unresolved root is handled before Create is called and reads "unknown root".

One order changes. If both the key path and the value name are bad, the caller now hears about the value name, whereas today the path is what throws. Both are std::invalid_argument, and reporting the path first would mean creating the key before the name is known to be good.

Tests should pin down that WriteValue throws for a value name with a line break and for one of kMaxValueNameChars + 1 characters, and that KeyExists is false afterwards for a key that was not there before. A name of exactly kMaxValueNameChars and an empty name must still be stored. For paths, it is worth checking the reason for an unknown root, an empty component, an overlong component and a parent created as volatile through the hive.

@@ -20,6 +20,21 @@
   // Integer division truncates to whole 100-ns units.
   return kUnixEpochAsFileTime +
          uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceUnix).count() / 100);
+}
+
+// Says why the hive refuses a key name, or returns null when it takes the name.
+const char* KeyNameProblem(std::u16string_view name) {
+  if (name.empty()) return "a key name is empty";
+  if (name.size() > kMaxKeyNameChars) return "a key name is too long";
+  if (HasLineBreak(name)) return "a key name has a line break";
+  return nullptr;
+}
+
+// The same for a value name, which may be empty: that is the default value.
+const char* ValueNameProblem(std::u16string_view name) {
+  if (name.size() > kMaxValueNameChars) return "a value name is too long";
+  if (HasLineBreak(name)) return "a value name has a line break";
+  return nullptr;
 }
 
 // Matches prefix case-insensitively only when it ends at a backslash or at the end of path.
@@ -65,7 +80,7 @@
         path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
     // An empty part rejects a leading, trailing or doubled backslash, so "A\B" splits but "\A",
     // "A\" and "A\\B" fail.
-    if (part.empty() || part.size() > kMaxKeyNameChars || HasLineBreak(part)) return false;
+    if (KeyNameProblem(part)) return false;
     components->push_back(part);
     if (end == std::u16string_view::npos) return true;
     start = end + 1;
@@ -264,7 +279,7 @@
 NTSTATUS Hive::SetValue(const KeyRef& key, std::u16string_view name, ULONG type, const void* data,
                         size_t size) {
   // An empty name is accepted, and size 0 with null data stores an empty value.
-  if (name.size() > kMaxValueNameChars || HasLineBreak(name)) return STATUS_INVALID_PARAMETER;
+  if (ValueNameProblem(name)) return STATUS_INVALID_PARAMETER;
   if (size != 0 && data == nullptr) return STATUS_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(lock_);
   if (key->deleted) return STATUS_KEY_DELETED;
@@ -382,14 +397,35 @@
   return NT_SUCCESS(hive.Open(base, relative, &key)) ? key : nullptr;
 }
 
+// Says what is wrong with the first component SplitPath refuses; null when it takes them all.
+const char* PathProblem(std::u16string_view path) {
+  std::vector<std::u16string_view> components;
+  if (cm::SplitPath(path, &components)) return nullptr;
+  // SplitPath stops at the part it refuses, so that part follows the ones already stored.
+  size_t start = 0;
+  for (std::u16string_view part : components) start += part.size() + 1;
+  path.remove_prefix(start);
+  return cm::KeyNameProblem(path.substr(0, path.find(u'\\')));
+}
+
+[[noreturn]] void RefusePath(std::string_view keyPath, const char* problem) {
+  throw std::invalid_argument("not a creatable registry path: " + std::string(keyPath) + " (" +
+                              problem + ")");
+}
+
 // A path the hive cannot hold is a mistake of the test, not a registry state.
 cm::KeyRef CreateByPath(cm::Hive& hive, std::string_view keyPath) {
   cm::KeyRef base;
   std::u16string relative;
+  if (!hive.ResolveRooted(Utf8ToUtf16(keyPath), &base, &relative))
+    RefusePath(keyPath, "unknown root");
   cm::KeyRef key;
-  if (!hive.ResolveRooted(Utf8ToUtf16(keyPath), &base, &relative) ||
-      !NT_SUCCESS(hive.Create(base, relative, REG_OPTION_NON_VOLATILE, true, &key, nullptr)))
-    throw std::invalid_argument("not a creatable registry path: " + std::string(keyPath));
+  NTSTATUS status = hive.Create(base, relative, REG_OPTION_NON_VOLATILE, true, &key, nullptr);
+  if (!NT_SUCCESS(status)) {
+    if (const char* problem = PathProblem(relative)) RefusePath(keyPath, problem);
+    RefusePath(keyPath, status == STATUS_CHILD_MUST_BE_VOLATILE ? "it lies below a volatile key"
+                                                                : "the hive refused it");
+  }
   return key;
 }
 
@@ -459,9 +495,16 @@
 
 void Registry::WriteValue(std::string_view keyPath, std::string_view valueName, ULONG type,
                           std::vector<uint8_t> data) {
+  // The name is checked first, so that a refused one leaves no new key behind.
+  std::u16string name = Utf8ToUtf16(valueName);
+  if (const char* problem = cm::ValueNameProblem(name))
+    throw std::invalid_argument("not a writable registry value name under " +
+                                std::string(keyPath) + " (" + problem + ")");
   // The key and any missing parents are created before the value is written.
   cm::KeyRef key = CreateByPath(*hive_, keyPath);
-  hive_->SetValue(key, Utf8ToUtf16(valueName), type, data.data(), data.size());
+  // This can still fail when another thread deletes the key in between, which leaves the same
+  // state as a deletion just after the write.
+  hive_->SetValue(key, name, type, data.data(), data.size());
 }
 
 void Registry::WriteDword(std::string_view keyPath, std::string_view valueName, DWORD value) {
